When standard output cannot take what wirelark-scan writes, for example because it is redirected to a full disk, a saved-log scan, `--help` and `--version` still finish as if everything had arrived. A script then sees status 0 beside an empty or truncated result file. A `--pcap` file that cannot be written is already reported and ends with status 2. Failed writes to standard output in those three cases should be treated the same way: a message on standard error, with the system's reason where it is known, and status 2. Runs whose output arrives must keep their present exit status.

The opening comment promises grep's exit status, with 2 for an error, but three paths through `main` do not keep that promise for standard output. The `--help` branch calls `std::fputs(kScanUsage, stdout)` and returns `kHit`, and the `--version` branch does the same with `std::printf`. After a scan of saved logs, `std::fflush(stdout)` is called and its result is thrown away. The very next statement checks `pcap->flush()`, complains and returns `kTrouble`, so one output is checked and the other is not.

The cause is how stdio buffers. When standard output is a file, a short text such as the version line usually only reaches the buffer, so `printf` has nothing to report. The real write happens at a flush, and for `--help` and `--version` that is the implicit one at process exit, after the status has been chosen. Checking the return value of `fputs` or `printf` would therefore miss the ordinary full-disk case. An explicit flush has to come before the status is decided.

A flush alone is not enough either. A long scan fills the buffer many times, and an earlier write may have failed while the last flush finds nothing left to do and succeeds. The stream's error flag remembers such a failure, so I need both `std::fflush` and `std::ferror`. I put the two into one helper, `outputWritten`, because the three paths ask exactly the same question and should give the same message.

For the message I follow the wording already used for the pcapng file, "cannot be written", with "standard output" in front. The system's reason is worth adding, since a full disk and a vanished reader call for different remedies. It is only trustworthy when the final flush itself fails, so I clear `errno` before the flush and copy it straight afterwards. If only the error flag is set, or `errno` stayed 0, the message goes out without a reason instead of with a misleading one. I take the text from `std::generic_category()`, which is standard C++ and fits `errno` values on every platform.

Take `wirelark-scan --version` with standard output on a full Linux disk. Today `printf` fills the buffer, `main` returns 0, and the failed write at exit changes nothing about that status. With the check, `fflush` fails with `ENOSPC`, standard error gets "wirelark-scan: standard output: cannot be written: No space left on device", and the status is 2. With a working output the same call still prints its line and returns 0.

Now take a search over one readable log that contains a hit, without `--pcap`, on the same full disk. At present `trouble` is false and `result.anyHit` is true, so the status is 0 although the hit line never reached the file. Afterwards `written` is false and the status is 2. If the log holds no hit, nothing is written to standard output, the flush succeeds, the error flag is clear, and the status stays 1 as before. That is right, since no output was lost.

The scan's case rests on one assumption about code elsewhere: the collected lines probably go out through the stdio stream, as the existing `fflush` after `scanSavedLogs` suggests. That still has to be checked, because lines written straight to the descriptor would leave no trace in `ferror(stdout)`. With `--pcap -` the records belong to `PcapWriter`, whose own `flush()` result is still checked, and an unused stdio stream simply passes the new check.

At the end of a scan I want both outputs examined before `main` leaves. If text and pcapng go to the same full disk, reporting only the first failure would send the user back for a second round. So `written` starts from `outputWritten()`, a failed `pcap->flush()` sets it to false after its unchanged message, and a single test of `trouble` and `written` then returns `kTrouble`. An unreadable log gives 2 as it does today.

What remains is the verdict on a scan that went through: lost input without a hit, decoding alone, and hit or no hit. I move those three decisions, in their present order, into `savedLogStatus`, so that `main` first settles whether the output can be relied on and only then what the logs contained. The live form returns through `LiveWatch::run()` before any of this and has stop reasons of its own, so I leave it alone. The opening comment therefore has to name the forms that the new meaning of status 2 covers.

On Linux, a test can point standard output at `/dev/full` and run `--version`, `--help` and a search with a hit, expecting status 2 and the "standard output: cannot be written" message each time. A search without a hit on the same device should still return 1, which pins down that the check reacts to lost output and not to the device. A run with working output should keep 0 and 1 and stay silent on standard error. A reader that leaves a pipe early depends on how `SIGPIPE` is handled: if the process survives the signal, the failed write now also ends in status 2.

@@ -1,6 +1,7 @@
 // wirelark-scan: runs Wirelark's matcher over saved monitor logs, or over the live traffic of
 // a bus probe on a serial port, without a window.
-// Exit status as grep's: 0 a hit, 1 none, 2 an error.
+// Exit status as grep's: 0 a hit, 1 none, 2 an error. For saved logs, --help and --version
+// an error is also a standard output that cannot be written.
 #include "core/standard_streams.h"
 #include "tools/scan/live_watch.h"
 #include "tools/scan/options.h"
@@ -13,14 +14,47 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr int kHit = 0;
 constexpr int kNoHit = 1;
 constexpr int kTrouble = 2;
+
+// Hands what stdio still holds to standard output. False (after saying why) when that or an
+// earlier write failed: the disk is full, or the reader has gone away.
+bool outputWritten()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    // An earlier failure is marked on the stream, but its reason is no longer known.
+    if (flushed || error == 0) {
+        complain(QStringLiteral("standard output: cannot be written"));
+    } else {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        complain(QStringLiteral("standard output: cannot be written: %1").arg(reason));
+    }
+    return false;
+}
+
+// The exit status of a scan of saved logs that were all read and whose output was written.
+int savedLogStatus(const ScanOptions& options, const SavedLogResult& result)
+{
+    // As live: where input was lost, "no hit" (or decoding alone, "all of it read") cannot
+    // be trusted.
+    if (result.inputLost && !result.anyHit)
+        return kTrouble;
+    if (!options.searching())
+        return kHit;  // decoding alone: the input could be read
+    return result.anyHit ? kHit : kNoHit;
+}
 
 }  // namespace
 
@@ -40,11 +74,11 @@
     }
     if (help) {
         std::fputs(kScanUsage, stdout);
-        return kHit;
+        return outputWritten() ? kHit : kTrouble;
     }
     if (options.version) {
         std::printf("wirelark-scan %s\n", kProductVersion);
-        return kHit;
+        return outputWritten() ? kHit : kTrouble;
     }
     QList<NumberedEntry> numbered;
     if (!scanEntries(options, &numbered))
@@ -73,18 +107,13 @@
     SavedLogResult result;
     const int jobs = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
     const bool trouble = !scanSavedLogs(options.logs, entries, output, jobs, &result);
-    std::fflush(stdout);
+    // Both outputs are looked at before leaving, so that each one that failed is told.
+    bool written = outputWritten();
     if (pcap && !pcap->flush()) {
         complain(QStringLiteral("%1: cannot be written").arg(options.pcap));
+        written = false;
+    }
+    if (trouble || !written)
         return kTrouble;
-    }
-    if (trouble)
-        return kTrouble;
-    // As live: where input was lost, "no hit" (or decoding alone, "all of it read") cannot
-    // be trusted.
-    if (result.inputLost && !result.anyHit)
-        return kTrouble;
-    if (!options.searching())
-        return kHit;  // decoding alone: the input could be read
-    return result.anyHit ? kHit : kNoHit;
+    return savedLogStatus(options, result);
 }
